The matrix tests check product order, agreement with GLM and the elementary axis rotations on bCMatrix, but never put bCMatrix3 through those same checks. For singular input, the 3x3 type is tried only with an all-zero matrix. A swapped factor order or a reversed turn in bCMatrix3 could therefore go unnoticed, although it shares its conventions with the 4x4 type. Please cover bCMatrix3 for product order, for GLM products, inverses and determinants, for rotations about x, y and z, and for a singular matrix whose rows are nonzero but linearly dependent. The existing checks stay as they are.

bCMatrix3 is a separate class with its own products, inverse, determinant and rotation setters. It promises the same conventions as bCMatrix: row vectors, and a product whose second factor applies first. Sharing a convention does not mean sharing code, so the 4x4 checks say nothing about whether the 3x3 type keeps the promise. The product order test ends with a translation and a turn on bCMatrix, the GLM loop works on matA and matB as 4x4 matrices, and the rotation table holds only pointers to bCMatrix members.

The mistakes I want to catch are silent ones. A product with its factors swapped still returns a sensible matrix, and a rotation with the wrong sign is still a rotation. Only a check with a known expected result, or a comparison with an independent implementation, exposes either of them. The 4x4 tests already use both approaches, so I extend them to the 3x3 type instead of inventing a different style.

For product order I cannot reuse the translation, because a 3x3 matrix has none. A stretch by 2 along x does the same job, since it does not commute with a quarter turn about z. With matStretch3 * matTurn3, the vector (1,0,0) first turns to (0,1,0), and the stretch then leaves it alone. With matTurn3 * matStretch3 it first becomes (2,0,0) and then turns to (0,2,0). The two orders differ by a whole unit in y, far beyond the tolerance of 1.0e-6f.

To see what this buys, suppose the 3x3 product applied its first factor first. The present test would still pass, because its last lines multiply only matTurn and matTranslate, which are 4x4. With the new check, (1,0,0) times matBoth3 would come out as (0,2,0) where (0,1,0) is expected, and the test would fail. I also compare SetToProduct, GetProductPrefix, Multiply and ReverseMultiply with matBoth3, because each of them takes its operands in its own order and could be wrong on its own.

The GLM loop already draws random matrices, so the simplest source of 3x3 input is the upper part of matA and matB. Drawing separate matrices would shift the seeded sequence and change which 4x4 cases run. Reusing the existing ones leaves that sequence alone. On the GLM side, glm::mat3 built from ToGlm(matA) takes the matching part of the converted matrix, so the transposition between the two conventions carries over without a second conversion function.

The position inside the loop matters. The 4x4 part uses continue when its determinant is below 0.5 in magnitude, so anything placed after that would be skipped for reasons unrelated to the 3x3 block. I put the new checks before the 4x4 determinant. They have their own condition: the 3x3 inverse is compared when the magnitude of the 3x3 determinant is at least 0.5. The determinant itself is compared for every random matrix, and so is bCMatrix::GetDeterminantRotation, which should give the same value for the same nine elements.

For tolerances I follow the neighbouring checks where the arithmetic is similar. Inverses get 1.0e-3f, and determinants get 1.0e-3f scaled by one plus their magnitude. For the 3x3 product I allow 1.0e-4f, a little more than the 1.0e-5f of the 4x4 product, because the two libraries may add the three terms in a different order. An actual ordering error would normally be much larger than that across random matrices.

Comparing a bCMatrix3 within a tolerance needs some support. The rows are ordinary bCVector values, and ExpectNear already accepts those, so a small local function can compare the three rows of a 3x3 matrix with the first three elements of rows 0 to 2 of a 4x4 matrix. This shape fits both uses: FromGlm returns a 4x4 matrix, and the rotation test has a 4x4 matrix at hand. A trace with the row number makes a failure easy to locate. A second small function builds the 3x3 input from the same rows.

The all-zero 3x3 matrix is the easiest singular case, because every cofactor vanishes along with the determinant. Rows (1,2,3), (2,4,6) and (0,1,0) are more telling, since the second row is twice the first while several cofactors are nonzero. The expansion gives -6 - 0 + 6 = 0, and with such small integers floating point gets exactly 0. An exact comparison is therefore justified, and the inverse must be the identity just as it is for the zero matrix.

That fallback also reaches vectors. Dividing a bCVector by a bCMatrix3 multiplies it by the inverse, so (1,2,3) divided by the dependent matrix must come back as exactly (1,2,3). This is worth pinning down because a caller who divides by a degenerate frame gets the original vector and not infinities. Today the only 3x3 singular check near these lines inverts bCMatrix3(0.0f) and stops there.

For the rotations, a second member pointer in the Cases table keeps each axis in one entry, with the same start vector, target and GLM axis for both types. A separate table would repeat those vectors and could drift apart. After a quarter turn each 3x3 matrix must take the start vector to the same target, for example (0,1,0) to (0,0,1) about x. At 0.7 radians I compare it with matRotation, which still holds the 4x4 rotation by that angle and has just been checked against glm::rotate. A sign error in one axis would then fail under the trace of that axis.

I leave the existing expectations as they stand and add only what bCMatrix3 needs, so nothing that is verified today becomes weaker. The 2x2 type stays out of this, because it has no rotation setters and its header says that its inverse does not test for a zero determinant. The singular and rotation parts would not apply to it.

@@ -19,6 +19,22 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// The upper 3x3 part of a 4x4 matrix as its own type, copied row by row.
+static bCMatrix3 GetUpper(bCMatrix const & a_matSource)
+{
+    return bCMatrix3(a_matSource.GetRow(0), a_matSource.GetRow(1), a_matSource.GetRow(2));
+}
+
+// Compares a 3x3 matrix with the upper 3x3 part of a 4x4 one.
+static void ExpectUpperNear(bCMatrix3 const & a_matActual, bCMatrix const & a_matExpected, float a_fTolerance)
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ExpectNear(a_matActual.GetRow(r), a_matExpected.GetRow(r), a_fTolerance);
+    }
+}
 
 TEST(bCMatrix, ProductAppliesTheSecondFactorFirst)
 {
@@ -43,6 +59,26 @@
     EXPECT_EQ(matReversed, matBoth);
     // Reversed factors: (1,0,0) is moved to (2,0,0), then turned to (0,2,0).
     ExpectNear(bCVector(1, 0, 0) * (matTurn * matTranslate), bCVector(0, 2, 0), 1.0e-6f); // translated, then turned
+
+    // The 3x3 type keeps the same order. It has no translation, so a stretch by 2 along x stands in.
+    bCMatrix3 matStretch3, matTurn3;
+    matStretch3.SetToScaling(bCVector(2, 1, 1));
+    matTurn3.SetToRotationAxisZ(g_fPIDiv2);
+    bCMatrix3 const matBoth3 = matStretch3 * matTurn3;
+    // (1,0,0) turns to (0,1,0), which the stretch leaves alone.
+    ExpectNear(bCVector(1, 0, 0) * matBoth3, bCVector(0, 1, 0), 1.0e-6f);
+    // Reversed factors: (1,0,0) is stretched to (2,0,0), then turned to (0,2,0).
+    ExpectNear(bCVector(1, 0, 0) * (matTurn3 * matStretch3), bCVector(0, 2, 0), 1.0e-6f);
+    bCMatrix3 matProduct3;
+    matProduct3.SetToProduct(matStretch3, matTurn3);
+    EXPECT_EQ(matProduct3, matBoth3);
+    EXPECT_EQ(matTurn3.GetProductPrefix(matStretch3), matBoth3);
+    bCMatrix3 matMultiplied3(matStretch3);
+    matMultiplied3.Multiply(matTurn3); // turn first, then stretch
+    EXPECT_EQ(matMultiplied3, matBoth3);
+    bCMatrix3 matReversed3(matTurn3);
+    matReversed3.ReverseMultiply(matStretch3); // turn first, then stretch
+    EXPECT_EQ(matReversed3, matBoth3);
 }
 
 TEST(bCMatrix, ProductsInversesAndDeterminantsAgreeWithGlm)
@@ -59,6 +95,21 @@
         matAliased.SetToProduct(matAliased, matAliased);
         EXPECT_EQ(matAliased, matA * matA);
 
+        // The upper 3x3 parts go through the 3x3 type and glm::mat3. They come before the 4x4
+        // determinant, because its continue would skip them.
+        bCMatrix3 const matUpperA = GetUpper(matA), matUpperB = GetUpper(matB);
+        glm::mat3 const matGlmA(ToGlm(matA)), matGlmB(ToGlm(matB));
+        ExpectUpperNear(matUpperA * matUpperB, FromGlm(glm::mat4(matGlmA * matGlmB)), 1.0e-4f);
+        float const fUpperDeterminant = matUpperA.GetDeterminant();
+        float const fUpperTolerance = 1.0e-3f * (1.0f + std::fabs(fUpperDeterminant));
+        EXPECT_NEAR(fUpperDeterminant, glm::determinant(matGlmA), fUpperTolerance);
+        EXPECT_NEAR(matA.GetDeterminantRotation(), fUpperDeterminant, fUpperTolerance);
+        if (std::fabs(fUpperDeterminant) >= 0.5f)
+        {
+            ExpectUpperNear(~matUpperA, FromGlm(glm::mat4(glm::inverse(matGlmA))), 1.0e-3f);
+            ExpectUpperNear(matUpperA * matUpperA.GetInverted(), bCMatrix::GetIdentity(), 1.0e-3f);
+        }
+
         float const fDeterminant = matA.GetDeterminant();
         EXPECT_NEAR(fDeterminant, glm::determinant(ToGlm(matA)), 1.0e-3f * (1.0f + std::fabs(fDeterminant)));
         // Below 0.5 the inverse is not compared, though the determinant check above still runs.
@@ -77,6 +128,13 @@
     matFlat.SetRow(2, bCVector4(0, 0, 0, 0));
     EXPECT_TRUE(matFlat.GetInverted().IsIdentity());
     EXPECT_TRUE(bCMatrix3(0.0f).GetInverted().IsIdentity());
+    // Nonzero but dependent rows, the second twice the first. Cofactor expansion:
+    // 1(0-6) - 2(0-0) + 3(2-0) = -6 - 0 + 6 = 0.
+    bCMatrix3 const matDependent(bCVector(1, 2, 3), bCVector(2, 4, 6), bCVector(0, 1, 0));
+    EXPECT_EQ(matDependent.GetDeterminant(), 0.0f);
+    EXPECT_TRUE(matDependent.GetInverted().IsIdentity());
+    // Dividing a vector multiplies it by that inverse, so it comes back unchanged.
+    EXPECT_EQ(bCVector(1, 2, 3) / matDependent, bCVector(1, 2, 3));
 
     // Worked case: rows (2,0,0),(0,4,0),(1,0,8) are lower triangular. The inverse's last row is
     // (-1/16, 0, 1/8), that is -0.0625 and 0.125.
@@ -95,12 +153,16 @@
     struct
     {
         void (bCMatrix::*pfuncSet)(float);
+        void (bCMatrix3::*pfuncSet3)(float);
         bCVector vecFrom, vecTo;
         glm::vec3 vecGlmAxis;
     } const Cases[] = {
-        {&bCMatrix::SetToRotationAxisX, bCVector(0, 1, 0), bCVector(0, 0, 1), glm::vec3(1, 0, 0)},
-        {&bCMatrix::SetToRotationAxisY, bCVector(0, 0, 1), bCVector(1, 0, 0), glm::vec3(0, 1, 0)},
-        {&bCMatrix::SetToRotationAxisZ, bCVector(1, 0, 0), bCVector(0, 1, 0), glm::vec3(0, 0, 1)},
+        {&bCMatrix::SetToRotationAxisX, &bCMatrix3::SetToRotationAxisX, bCVector(0, 1, 0), bCVector(0, 0, 1),
+         glm::vec3(1, 0, 0)},
+        {&bCMatrix::SetToRotationAxisY, &bCMatrix3::SetToRotationAxisY, bCVector(0, 0, 1), bCVector(1, 0, 0),
+         glm::vec3(0, 1, 0)},
+        {&bCMatrix::SetToRotationAxisZ, &bCMatrix3::SetToRotationAxisZ, bCVector(1, 0, 0), bCVector(0, 1, 0),
+         glm::vec3(0, 0, 1)},
     };
     for (auto const & Case : Cases)
     {
@@ -113,6 +175,12 @@
         // At an arbitrary angle the result matches glm::rotate element for element after the
         // transposing conversion.
         ExpectNear(matRotation, FromGlm(glm::rotate(glm::mat4(1.0f), 0.7f, Case.vecGlmAxis)), 1.0e-6f);
+        // The 3x3 type turns in the same sense; matRotation still holds the turn by 0.7.
+        bCMatrix3 matRotation3;
+        (matRotation3.*Case.pfuncSet3)(g_fPIDiv2);
+        ExpectNear(Case.vecFrom * matRotation3, Case.vecTo, 1.0e-6f);
+        (matRotation3.*Case.pfuncSet3)(0.7f);
+        ExpectUpperNear(matRotation3, matRotation, 1.0e-6f);
     }
     bCMatrix matKept;
     matKept.SetToTranslation(bCVector(4, 5, 6));
